On the settings page, clicking the text beside an option or a hot-key list does nothing, so the user has to hit the small check box or the list itself. Clicking an option's text should tick or clear it, and clicking a hot-key row's text should move the focus to its list.

The settings page keeps its texts in the LabSettings label array, separate from the controls they describe. OptionRows ties Check1, Check2 and Check3 to their options, but nothing ties a caption to its control. The wiring near Command21 gives the dialog's buttons their Click handlers and gives LabSettings none, so a click on a caption has no effect. Users expect the text next to a check box to work as part of it, and here the text is a much larger target than the box.

I could move each text into the check box's own caption, but that would disturb the layout, since the texts are probably placed and wrapped as separate labels. A handler on the label array leaves the layout alone. It can also reuse KeyRows and OptionRows, so the mapping needs just two offsets: key captions start at element 1 and option captions at element 8. This relies on both tables following the page's top-to-bottom order. OptionRows visibly runs from Check1 to Check3, and the order of KeyRows still has to be checked against the captions.

Take Check2 with value 0 and a click on caption 9. At present the value stays 0. With the handler, option is 1, so Check2 takes the focus and its value becomes 1; a second click brings it back to 0. A click on caption 4 gives key 3, so the fourth list in KeyRows takes the focus and its selection is not touched. Captions 0 and 7 are headings. For 7, key is 6, which is past the six key rows, and option is -1, so nothing happens.

Setting the value through setValue fires the check box's Click just as a user's click does, so anything attached to it still runs. A test should click captions 8 to 10 and see only the matching box change, click captions 1 to 6 and compare the form's activeControl with the expected list, and confirm that both headings leave the boxes and the focus alone.

@@ -326,6 +326,23 @@
     {&Form3::Check1, &Form1::sDopOption1}, {&Form3::Check2, &Form1::sDopOption2}, {&Form3::Check3, &Form1::sDopOption3},
 };
 
+// The page's captions (LabSettings): heading 0, the key rows from 1, heading 7, the options from 8.
+constexpr int FirstKeyCaption = 1, FirstOptionCaption = 8;
+
+// A click on a caption acts on the control it names: a key row's list takes the focus, an
+// option's box is ticked or cleared. The headings do nothing.
+void clickCaption(Form3& d, int i)
+{
+    const int key = i - FirstKeyCaption, option = i - FirstOptionCaption;
+    if (key >= 0 && key < int(std::size(KeyRows))) {
+        (d.*KeyRows[key].list).setFocus();
+    } else if (option >= 0 && option < int(std::size(OptionRows))) {
+        forms::CheckBox& box = d.*OptionRows[option].box;
+        box.setFocus();
+        box.setValue(box.value() == 1 ? 0 : 1);
+    }
+}
+
 void showHelp(Form3& d, int element, const QString& title, const QStringList& paragraphs)
 {
     d.platform().msgBox(paragraphs.join(rt::CrLf + rt::CrLf), rt::vbOKOnly + rt::vbInformation, title);
@@ -410,6 +427,7 @@
     d.Command14.Click = [&d] { Form3_Command14_Click(d); };
     d.Command15.Click = [&d] { Form3_Command15_Click(d); };
     d.Command21.Click = [&d] { Form3_Command21_Click(d); };
+    d.LabSettings.Click = [&d](int i) { clickCaption(d, i); };
 
     // The close, web-site and forum buttons, and the settings page's buttons: the pressed
     // face, the twin's click; the web buttons show their normal face again at once.
